A weekly plan typed by hand into the settings is hard to write and check, because it has to be one unbroken run of 168 letters. Breaking it into days shifts the later hours, since a space or line break counts as an hour at full speed. Let a plan be written with its days apart, and let a day given too few letters stay at full speed for its remaining hours. Plans without whitespace must read as they do now.

`WeekPlan::Parse` uses one index for two things: the position in the text and the hour of the week. Any character other than `B` or `P` therefore takes up an hour and leaves it at full speed, and that includes a space or a line break. Someone who puts one day on each line to keep count moves Tuesday by one hour, Wednesday by two, and so on. With seven groups of 24 letters and six separators the text is 174 characters long, so the last six letters fall beyond `kHours` and are ignored.

Simply skipping whitespace would cure the shift, but every day would still need exactly 24 letters, and one letter missing on Monday would still move the rest of the week. I prefer to let whitespace end the day. The hour becomes a counter separate from the text position, and a separator moves that counter up to the next multiple of 24 unless it already stands on one. A short group then leaves the rest of its day at the full speed that `fill` has already set, and the next group starts at its own midnight.

Take the text `PPPPPP PPPPPP`, meant as a pause until 06:00 on Monday and on Tuesday. Under the present loop hours 0 to 5 are paused, the space makes hour 6 full speed, and the second group lands on hours 7 to 12, which is still Monday. Under the new loop the space moves the counter from 6 to 24, so the second group sets hours 24 to 29, which is Tuesday from 00:00 to 06:00. Two groups of 24 `B` separated by a line break now reach hour 48 with a gap at hour 24, whereas the new loop fills hours 0 to 47.

Because the counter only moves up when it is inside a day, leading whitespace, doubled spaces and a carriage return followed by a line feed have no further effect. It also means that a blank line does not stand for a day, so a day wholly at full speed needs at least one letter, such as `F`. A group longer than 24 letters runs on into the next day, which I keep because the unbroken 168 letters are themselves one such group. The counter cannot pass 168: rounding up from 167 gives 168, and the loop stops there before it writes. Other unknown characters still take up an hour at full speed.

`Format` needs no change, since text without whitespace goes through the new loop hour by hour as before. The schedule page parses the plan and stores what `Format` returns, so saving from there probably turns a grouped plan back into one run of letters with the same hours. A test should pin down the two short groups above, seven full groups compared with the same letters unbroken, repeated and leading whitespace, and letters after the seventh day being ignored.

@@ -28,6 +28,17 @@
   return "full speed";
 }
 
+// Whitespace sets the days of a plan written by hand apart.
+bool IsDaySeparator(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+// The hour itself when a day starts there, otherwise the start of the next day: 24 gives 24, 25
+// gives 48.
+size_t DayStartFrom(size_t hour) {
+  return (hour + 23) / 24 * 24;
+}
+
 std::string TwoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -37,12 +48,22 @@
 WeekPlan WeekPlan::Parse(std::string_view text) {
   WeekPlan plan;
   plan.hours_.fill(PlanHour::kFull);
-  // Text beyond 168 characters is ignored, shorter text leaves the rest at full speed, and any
-  // letter other than B or P stays full speed.
-  for (size_t hour = 0; hour < text.size() && hour < kHours; ++hour) {
-    if (text[hour] == 'B' || text[hour] == 'P') {
-      plan.hours_[hour] = static_cast<PlanHour>(text[hour]);
+  // Text beyond the 168th hour is ignored, shorter text leaves the rest at full speed, and any
+  // letter other than B or P stays full speed. Whitespace takes up no hour: it ends the day, so a
+  // day given fewer than 24 letters is at full speed for the rest of its hours.
+  size_t hour = 0;
+  for (const char letter : text) {
+    if (hour >= kHours) {
+      break;
     }
+    if (IsDaySeparator(letter)) {
+      hour = DayStartFrom(hour);
+      continue;
+    }
+    if (letter == 'B' || letter == 'P') {
+      plan.hours_[hour] = static_cast<PlanHour>(letter);
+    }
+    ++hour;
   }
   return plan;
 }
